Quick-action requests that overlap in time can leave a mixed state behind. A status refresh that retries a failed shortcut registration can switch the shortcut back on just after another request has switched it off. Two tray models pushed at the same moment can leave readiness from one and the menu from the other, and a slot click can pair the readiness of one model with the project ids of another. Each refresh, model and slot click should act on one consistent state. A model may wait for one still being applied. Requests that do not overlap must give the same results and events as today.

The shortcut status and the tray model are both shared state with locks around them, yet in three places the decision is taken outside the lock that protects the data it depends on. The locks prevent torn reads, but they don't prevent a request from acting on an answer that is already out of date. All three are the same mistake, so I treat them as one problem.

The clearest case is `refresh_global_shortcut_status`. It calls `shortcut_status`, which returns a copy, and if that copy says `wanted` and not `registered` it calls `apply_global_shortcut` with `true`. The comment there says openly that the lock is released in between. During that gap another request can run `apply_global_shortcut` with `false` from start to finish.

Take a status with `wanted` true and `registered` false, because another program holds the combination. A refresh copies it. Then a request to disable the shortcut takes the mutex, finds nothing registered on the port, and stores `wanted` false. The refresh continues with its old copy, registers the shortcut and stores `wanted` true. If the port accepts the registration, the user has a live shortcut that they just turned off, and the status claims that they asked for it.

The remedy is to check and retry under one hold of `shortcut_mutex`. With that, the same two requests have only two possible orders. If the disable comes first, the refresh sees `wanted` false and returns the status with no port call and no event. If the refresh comes first, it may register the shortcut, and the disable then unregisters it. Both orders finish with `wanted` false, which is the last thing the user asked for.

I can't get there by taking the lock in the refresh and calling `apply_global_shortcut` inside it, because that function locks the same mutex and a `std::mutex` is not recursive. Making it recursive would mean changing the type of a shared member, and it would also send the event while the outer hold is still in place. Re-reading the status just before the call would only narrow the gap. So I move the registration steps into a file-local helper, `update_shortcut_locked`, which expects the mutex to be held, and both functions call it.

The helper keeps the three branches as they are: disabling, finding the combination already held by the port, and registering it, with a missing port treated as a failed registration. The log texts, the error handling and the way `wanted` and `accelerator_label` are written also stay. `apply_global_shortcut` still locks, updates, copies and then emits after the lock is gone. The refresh follows the same pattern when it retries, so a listener that asks for the status on the same thread still can't deadlock.

The refresh keeps its quiet path too. When nothing needs a retry it returns `state.shortcut` directly from inside the locked block. The return value is copied before the `lock_guard` is destroyed, so that read is protected. Today this path sends no event, and it still sends none.

The second place is the start of `apply_tray_model`. It stores `tray_ready` before it takes `layout_mutex`, while the slot ids and the layout are changed under that lock. Suppose model A has `tracking_ready` true and model B has it false, and they arrive together. A stores true, B stores false, B gets the layout lock first, and A gets it second. The ids and the menu now come from A, but `tray_ready` is still B's false. `handle_tray_menu_action` returns on its first line, so the toggle and the slots don't respond until another model arrives.

I store the readiness inside the block that swaps `slot_project_ids`, with both the layout lock and the slot lock held. Whichever model gets the layout lock last then determines the readiness, the ids and the menu work together. The store still comes before the comparison with `state.layout`, before the handles check and before `apply_tray_ops`, so readiness still follows the model when the menu update is skipped or fails, which is what the present comment promises.

The third place is the slot click. `handle_tray_menu_action` loads `tray_ready` first and takes `slot_mutex` only later, for the lookup. Suppose the stored ids are `alpha` from a model that was not ready, and a ready model with the single id `beta` comes in. Today that model sets `tray_ready` to true before it swaps the ids, so a click on index 0 in between finds `alpha` and sends a switch to a project from the previous model. With the readiness check under `slot_mutex`, the same click sees either false with `alpha`, and is dropped, or true with `beta`, and sends `beta`.

Moving only the store isn't enough for clicks. A click could still read true from an old model, then wait for the slot lock while a model that is not ready swaps in its own ids, and send one of those ids. That is why the readiness check for slots has to move next to the index check. The toggle needs just the one flag and no ids, so an atomic load is enough there and it doesn't need the slot lock. I therefore keep `tray_ready` atomic.

The price is a small change in timing: a model's readiness now waits until a model that is already being applied has finished with the menu. I accept that, because changing readiness while the menu still follows another model is exactly the mismatch I want to remove. Clicks still don't wait for menu work, since they take only `slot_mutex`, and that lock is released before `apply_tray_ops` runs. The lock order also stays layout first, then slot, so no new lock cycle appears.

The tray handlers run on the main thread, while the shortcut and tray functions are called from commands. Those commands probably can overlap with each other and with a click, but how they are dispatched still has to be checked. The fix doesn't depend on the answer: if they never overlap, the results are the same as today, and if they do, each request now acts on one state.

For tests, a fake port that blocks inside `register_shortcut` can hold a refresh in the middle of its retry while a second thread disables the shortcut. The final status should have `wanted` and `registered` false, and the port should no longer hold the combination. For the tray, a menu that blocks in one of its calls can hold one model while a second one with the opposite readiness arrives. Once both are done, `tray_ready` and `slot_project_ids` should come from the second. The sequential cases deserve a check as well: one event for a retried refresh, none for a refresh with nothing to retry, and no event for a slot click while tracking is not ready.

@@ -28,6 +28,43 @@
   const auto elapsed = clock.steady_now() - epoch;
   if (elapsed.count() <= 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Carries one request out on the port and writes the outcome into the status. The caller holds
+// shortcut_mutex, and sends the status event itself once the lock is gone.
+void update_shortcut_locked(platform::GlobalShortcut* port, GlobalShortcutStatus& status, bool enabled) {
+  if (!enabled) {
+    if (port && port->is_registered(kShortcutAccelerator)) {
+      if (auto done = port->unregister_shortcut(kShortcutAccelerator); !done) {
+        log::error("[quick-actions] global shortcut unregister failed: {}", done.error());
+      }
+    }
+    status.registered = false;
+    status.error.reset();
+  } else if (port && port->is_registered(kShortcutAccelerator)) {
+    // The port already holds the combination, so registering again is skipped and only the
+    // status is brought into line.
+    status.registered = true;
+    status.error.reset();
+  } else {
+    // A missing port is turned into an ordinary failed registration, so both cases share the
+    // handling below.
+    platform::PortStatus done = port ? port->register_shortcut(kShortcutAccelerator)
+                                     : platform::PortStatus(std::unexpected(std::string(kNoShortcutPort)));
+    if (!done) {
+      log::error("[quick-actions] global shortcut registration failed: {}", done.error());
+      status.registered = false;
+      status.error = done.error();
+    } else {
+      status.registered = true;
+      status.error.reset();
+    }
+  }
+  // Records the request, not the outcome. After a failed registration wanted is true and
+  // registered false, which is the pair refresh_global_shortcut_status looks for when it
+  // retries.
+  status.wanted = enabled;
+  status.accelerator_label = std::string(kShortcutLabel);
 }
 
 }  // namespace
@@ -88,40 +125,8 @@
     // Held across the port calls as well, so two simultaneous requests cannot mix their
     // registration steps and leave a status that matches neither.
     std::lock_guard lock(state.shortcut_mutex);
-    auto& status = state.shortcut;
-    if (!enabled) {
-      if (port && port->is_registered(kShortcutAccelerator)) {
-        if (auto done = port->unregister_shortcut(kShortcutAccelerator); !done) {
-          log::error("[quick-actions] global shortcut unregister failed: {}", done.error());
-        }
-      }
-      status.registered = false;
-      status.error.reset();
-    } else if (port && port->is_registered(kShortcutAccelerator)) {
-      // The port already holds the combination, so registering again is skipped and only the
-      // status is brought into line.
-      status.registered = true;
-      status.error.reset();
-    } else {
-      // A missing port is turned into an ordinary failed registration, so both cases share the
-      // handling below.
-      platform::PortStatus done = port ? port->register_shortcut(kShortcutAccelerator)
-                             : platform::PortStatus(std::unexpected(std::string(kNoShortcutPort)));
-      if (!done) {
-        log::error("[quick-actions] global shortcut registration failed: {}", done.error());
-        status.registered = false;
-        status.error = done.error();
-      } else {
-        status.registered = true;
-        status.error.reset();
-      }
-    }
-    // Records the request, not the outcome. After a failed registration wanted is true and
-    // registered false, which is the pair refresh_global_shortcut_status looks for when it
-    // retries.
-    status.wanted = enabled;
-    status.accelerator_label = std::string(kShortcutLabel);
-    copy = status;
+    update_shortcut_locked(port, state.shortcut, enabled);
+    copy = state.shortcut;
   }
   // Sent from the copy after the lock is gone. The mutex is not recursive, so a listener that
   // asked for the status on this thread would otherwise deadlock.
@@ -131,12 +136,19 @@
 
 GlobalShortcutStatus refresh_global_shortcut_status(EventBus& events, platform::GlobalShortcut* shortcut,
                                                     QuickActionsState& state) {
-  // shortcut_status releases the lock before returning, which leaves apply_global_shortcut free to
-  // take it again.
-  const GlobalShortcutStatus status = shortcut_status(state);
-  // Asking again is how the user retries a combination another program held.
-  if (status.wanted && !status.registered) return apply_global_shortcut(events, shortcut, state, true);
-  return status;
+  GlobalShortcutStatus copy;
+  {
+    // One hold for the check and the retry. Were the lock released in between, a request that
+    // turns the shortcut off could finish there, and the retry would turn it on again.
+    std::lock_guard lock(state.shortcut_mutex);
+    if (!state.shortcut.wanted || state.shortcut.registered) return state.shortcut;
+    // Asking again is how the user retries a combination another program held.
+    update_shortcut_locked(shortcut, state.shortcut, true);
+    copy = state.shortcut;
+  }
+  // Sent without the lock, for the same reason as in apply_global_shortcut.
+  emit(events, kShortcutStatusEvent, copy);
+  return copy;
 }
 
 void handle_global_shortcut(EventBus& events, const Clock& clock, QuickActionsState& state,
@@ -159,20 +171,21 @@
 }
 
 platform::PortStatus apply_tray_model(QuickActionsState& state, const TrayQuickActionsModel& model) {
-  // Stored before any menu work, so readiness follows the model even when the menu update is
-  // skipped or fails.
-  state.tray_ready.store(model.tracking_ready);
+  // The layout and the ids depend on the model alone, so they are worked out before any lock.
   const TrayLayout next = tray_layout_for(model);
   std::vector<std::string> ids;
   for (const auto& item : tray_slot_projects(model.projects)) ids.push_back(item.id);
 
-  // Kept until the end so that the diff, the menu changes and the stored layout belong to one
-  // model. The slot lock is nested inside it only briefly; a click takes just the slot lock and so
-  // does not wait for the menu.
+  // Kept until the end so that the readiness, the slot ids, the diff, the menu changes and the
+  // stored layout belong to one model. The slot lock is nested inside it only briefly; a click
+  // takes at most the slot lock and so does not wait for the menu.
   std::lock_guard layout_lock(state.layout_mutex);
   {
-    // Before the menu is touched: a click on a slot must never reach the previous project.
+    // Before the menu is touched: a click on a slot must never reach the previous project, and
+    // readiness follows the model even when the menu update is skipped or fails. Both change under
+    // the slot lock, so a slot click finds them from the same model.
     std::lock_guard slot_lock(state.slot_mutex);
+    state.tray_ready.store(model.tracking_ready);
     state.slot_project_ids = std::move(ids);
   }
   // The slot ids were replaced above, so this shortcut skips menu work only.
@@ -200,9 +213,9 @@
 }
 
 void handle_tray_menu_action(EventBus& events, QuickActionsState& state, std::string_view item_id) {
-  if (!state.tray_ready.load()) return;
-
   if (item_id == kTrayToggleId) {
+    // The toggle depends on this one flag only, so it needs no lock.
+    if (!state.tray_ready.load()) return;
     emit(events, kRequestToggleEvent, {{"source", "tray"}}, std::string(kTrackingWindowLabel));
     return;
   }
@@ -211,6 +224,8 @@
   std::string project_id;
   {
     std::lock_guard lock(state.slot_mutex);
+    // Checked under the lock: the readiness of one model must not let through an id of another.
+    if (!state.tray_ready.load()) return;
     // The ids are swapped before the menu, so a slot still on screen may have no id any more. With
     // three ids, index 3 is ignored.
     if (*index >= state.slot_project_ids.size()) return;
